The excerpt checks can miss a broken highlight. The reader they rely on keeps just the last styled run of the attributed string, so a stray mark earlier in the text goes unnoticed, and a passage whose runs are split by another attribute is measured by its last piece. The underline check looks at the style alone and would accept it on the wrong words. The excerpt tests should require exactly one mark, and the excerpt and cut tests should require that the selected passage is what is marked, including at either end of the text.

The weakness is in `excerptOf`, the helper that turns an attributed string into something a table row can state. It walks `a->runs()`, skips runs without `kAEAnnotationStyleAttributeName`, and for each styled run assigns `e.marked` and `e.style`. Because these are assignments to single fields, each styled run overwrites the one before it. The comment in the loop says so plainly: if several runs carry the style, the last one wins.

That is a poor rule for a test helper whose job is to show whether the right passage is marked. If the excerpt code marked the selection correctly but also styled some earlier words, the helper would return only the correct range and the check would pass. A user would see two highlighted passages in that excerpt. So the checks on the range prove that the last mark is right, but say nothing about whether it is the only one.

A concrete input shows it. Take the text "\u2026one two" with style 3 over the bytes {3, 3} and again over {7, 3}. The ellipsis takes three bytes but one UTF-16 unit, so the marks are "one" at {1, 3} and "two" at {5, 3}. The present loop ends with `marked` at {5, 3} and `style` at 3, and the first mark leaves no trace. With a list, both marks come out in order, and a check that expects one of them fails.

The same overwriting also goes wrong in the opposite direction. An attributed string divides into runs wherever any attribute changes, not only the style. If "one two" carries style 3 throughout and "one" also has a kerning value, the passage arrives as two runs. The present helper then reports only the second piece, {4, 4}, although the style covers {1, 7}. Nothing suggests that the excerpts carry such an attribute today, but a helper that confuses runs with marks would misreport them once they did.

I therefore let `Excerpt` hold a vector of marks in place of one range and one style. A styled run that starts at the byte where the previous styled run ended, and has the same style, extends the last mark. Any other styled run begins a new mark. Two adjoining runs with different styles stay separate, since a change of style is a real difference in the result.

The adjacency test has to be made in bytes, because `NSAttributedString` counts its ranges in bytes of the UTF-8 text. I keep the byte position after the last styled run in a local variable and compare it with the next run's location. The reported ranges are still converted with `NSString::length`, so the expected numbers in the tables keep their meaning as UTF-16 units.

A smaller alternative would be to keep the single range and add a count of styled runs. That would catch the stray mark, but a failure would only say two instead of one, without telling where the other mark is. It would also count a passage split by kerning as two marks. Returning the first run instead of the last would merely move the blind spot to the end of the text.

The old fields had one useful property that must survive: `marked` starts at `NSNotFound`, so a missing mark cannot pass for a mark at 0. An empty vector serves the same purpose, and more directly. A null string and a string without a styled run both give no marks, and comparing an empty vector with a vector of one expected mark fails.

Each mark also carries the passage it covers, as text. This matters most for the underline check, which today reads only `.style` from the result of `annotatedAttributedString()`. That call takes no length, so I do not want to assume how much text it keeps and therefore what the range is. The passage does not depend on that: it should be "turned west" wherever the cut falls. I assert that there is one mark, then its style, then its passage.

For the excerpt table, the passage can be derived from the row and needs no new column. It is the selection, with the line feed of the flattened row turned into a space, which `stringByReplacingOccurrencesOfString` does. The text and the range together already determine the passage, so this mostly guards the hand-counted numbers. For "turned west" in the whole river text, {39, 11} has to spell exactly those words. The row selecting "one\ntwo" expects "one two" at {0, 7}.

The loop over the cuts deserves the same treatment, because the range there is read and written through a pointer. After each call I take the substring at `range` from the answer, or from `kRiver` when the answer is nullopt, and expect "turned west". With the letters cut, "t turned west and slowed." at {2, 11} gives that passage. With a nullopt answer, the untouched {39, 11} gives it from the full sentence.

I also add rows where the mark has no unmarked text on one side or on either side, since that is where an extra or shifted mark is easiest to overlook. With a limit of 100 the river text fits whole, so "The river" is at {0, 9}, "slowed." is at {55, 7}, and selecting all of it gives {0, 62}. The Hebrew text at the same limit should keep its selection at {16, 9}, with a prefix whose byte count differs from its unit count. All four follow from the rule that the existing "fits whole" row states.

The helper now has enough logic to need a test of its own, independent of how annotations are cut. It should pin down the two separate marks, the kerning split that remains one mark, adjoining styles 3 and 6 that remain two, and the two inputs without a mark. I build these strings with `addAttribute_value_range`, which the class already offers, so no annotation store is needed. It is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite.

Two points remain. First, requiring exactly one mark is stricter than before, and it should hold because the range the present checks read already covers the whole selection in one run; a second styled run would probably be a genuine defect. Second, googletest would print a vector of plain structs as raw bytes, so a short `PrintTo` gives the range, style and passage in a failure. The opening comment also needs rewording, because it still describes one range and one style.

@@ -2,7 +2,8 @@
  * Checks how an annotation's text is shortened for display with the selected passage marked, and
  * how two string helpers flatten and count. The fixture stores a fresh annotation per call, a
  * static method of AEAnnotation turns it into an attributed string, and excerptOf reduces that to
- * text, marked range and style, so that one table row can state all three. Later tests call the
+ * its text and its marks, each with range, style and passage, so that a second mark cannot hide
+ * behind the expected one. A test of excerptOf itself comes first. Later tests call the
  * clause, word and letter cuts directly, then the context-aware selection. Expected ranges count
  * UTF-16 units, so the Hebrew row is measured in letters, not bytes.
  */
@@ -18,29 +19,79 @@
 
 namespace {
 
-// The text of an excerpt and its marked range, in UTF-16 units.
+// One styled stretch of an excerpt: its range in UTF-16 units, its style and the text it covers.
+struct Mark {
+    NSRange range;
+    int64_t style = 0;
+    std::string passage;
+    bool operator==(const Mark&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << "{" << m.range.location << ", " << m.range.length << "} style " << m.style << " \"" << m.passage << "\"";
+}
+
+// The text of an excerpt and its marks, in the order of the text.
 struct Excerpt {
     std::string text;
-    // Stays at NSNotFound when the string is null or has no styled run, so a missing mark cannot
-    // pass for a mark at 0.
-    NSRange marked{NSNotFound, 0};
-    int64_t style = 0;
+    // Empty when the string is null or has no styled run, so a missing mark cannot pass for a
+    // mark at 0.
+    std::vector<Mark> marks;
 };
 
 Excerpt excerptOf(const std::shared_ptr<NSAttributedString>& a) {
     Excerpt e;
     if (!a) return e;
     e.text = a->string();
+    size_t end = 0;  // the byte after the last styled run
     for (const auto& run : a->runs()) {
         const Value* v = run.attributes.get(kAEAnnotationStyleAttributeName);
         if (!v) continue;
         // Run ranges index the bytes of the string, so the prefix and the run are both measured
-        // again in UTF-16 units. If several runs carry the style, the last one wins.
-        e.marked = NSMakeRange(NSString::length(a->string().substr(0, run.range.location)),
-                               NSString::length(a->string().substr(run.range.location, run.range.length)));
-        e.style = v->integerValue();
+        // again in UTF-16 units.
+        const std::string passage = e.text.substr(run.range.location, run.range.length);
+        const size_t length = NSString::length(passage);
+        const int64_t style = v->integerValue();
+        // Another attribute can split a passage into several runs. Runs of one style that touch
+        // are still one mark.
+        const bool goesOn = !e.marks.empty() && run.range.location == end && e.marks.back().style == style;
+        end = run.range.location + run.range.length;
+        if (goesOn) {
+            e.marks.back().range.length += length;
+            e.marks.back().passage += passage;
+            continue;
+        }
+        const size_t location = NSString::length(e.text.substr(0, run.range.location));
+        e.marks.push_back({NSMakeRange(location, length), style, passage});
     }
     return e;
+}
+
+TEST(AEAnnotationExcerptReader, ReportsEachMarkOnce) {
+    // Attributes go on by bytes, and the ellipsis takes three of them but only one UTF-16 unit.
+    auto apart = std::make_shared<NSAttributedString>("\u2026one two");
+    apart->addAttribute_value_range(kAEAnnotationStyleAttributeName, 3, {3, 3});
+    apart->addAttribute_value_range(kAEAnnotationStyleAttributeName, 3, {7, 3});
+    EXPECT_EQ(excerptOf(apart).marks, (std::vector<Mark>{{{1, 3}, 3, "one"}, {{5, 3}, 3, "two"}}));
+
+    // The kerning splits the runs inside the passage, but the style covers it without a gap.
+    auto kerned = std::make_shared<NSAttributedString>("\u2026one two");
+    kerned->addAttribute_value_range(kAEAnnotationStyleAttributeName, 3, {3, 7});
+    kerned->addAttribute_value_range(NSKernAttributeName, 1.5, {3, 3});
+    EXPECT_EQ(excerptOf(kerned).marks, (std::vector<Mark>{{{1, 7}, 3, "one two"}}));
+
+    // Two styles that touch are two marks.
+    auto styles = std::make_shared<NSAttributedString>("one two");
+    styles->addAttribute_value_range(kAEAnnotationStyleAttributeName, 3, {0, 4});
+    styles->addAttribute_value_range(kAEAnnotationStyleAttributeName, AEAnnotationStyleUnderline, {4, 3});
+    EXPECT_EQ(excerptOf(styles).marks,
+              (std::vector<Mark>{{{0, 4}, 3, "one "}, {{4, 3}, AEAnnotationStyleUnderline, "two"}}));
+
+    const Excerpt plain = excerptOf(std::make_shared<NSAttributedString>("one two"));
+    EXPECT_EQ(plain.text, "one two");
+    EXPECT_TRUE(plain.marks.empty());
+    EXPECT_TRUE(excerptOf(nullptr).marks.empty());
 }
 
 class AEAnnotationExcerptTest : public AnnotationStoreTest {
@@ -80,6 +131,10 @@
         NSRange marked;
     } cases[] = {
         {"fits whole", kRiver, "turned west", 100, kRiver, {39, 11}},
+        {"fits whole, selection at the start", kRiver, "The river", 100, kRiver, {0, 9}},
+        {"fits whole, selection at the end", kRiver, "slowed.", 100, kRiver, {55, 7}},
+        {"fits whole, all of it selected", kRiver, kRiver, 100, kRiver, {0, 62}},
+        {"fits whole, right to left", kHebrew, kHebrewSelection, 100, kHebrew, {16, 9}},
         {"clause", kRiver, "turned west", 20, "\u2026it turned west and slowed.", {4, 11}},
         {"words", kRiver, "turned west", 12, "\u2026turned west and slowed.", {1, 11}},
         {"selection longer than the length", kRiver, "turned west", 5, "turned west", {0, 11}},
@@ -94,8 +149,9 @@
         auto a = annotation(c.representative, c.selected);
         const Excerpt e = excerptOf(AEAnnotation::annotatedAttributedStringForAnnotation_withPossibleLength(*a, c.length));
         EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.marked, c.marked);
-        EXPECT_EQ(e.style, 3);
+        // There is one mark, and it covers the selection, in which a line feed has become a space.
+        const std::string passage = NSString::stringByReplacingOccurrencesOfString(c.selected, "\n", " ");
+        EXPECT_EQ(e.marks, (std::vector<Mark>{{c.marked, 3, passage}}));
     }
 }
 
@@ -103,14 +159,18 @@
     auto onlyRepresentative = annotation("a\rb", std::nullopt);
     Excerpt e = excerptOf(AEAnnotation::annotatedAttributedStringForAnnotation_withPossibleLength(*onlyRepresentative, 90));
     EXPECT_EQ(e.text, "a\nb");  // a carriage return comes out as a line feed
-    EXPECT_EQ(e.marked, NSMakeRange(0, 3));
+    EXPECT_EQ(e.marks, (std::vector<Mark>{{{0, 3}, 3, "a\nb"}}));
 
     EXPECT_EQ(AEAnnotation::annotatedAttributedStringForAnnotation_withPossibleLength(*annotation(std::nullopt, std::nullopt), 90), nullptr);
 
     // Style 0 is stored, so the style in the result has to come from the underline flag.
     auto underline = annotation(kRiver, "turned west", 0);
     underline->setAnnotationIsUnderline(true);
-    EXPECT_EQ(excerptOf(underline->annotatedAttributedString()).style, AEAnnotationStyleUnderline);
+    // No length is given here, so the check names the marked passage and not its place.
+    e = excerptOf(underline->annotatedAttributedString());
+    ASSERT_EQ(e.marks.size(), 1u);
+    EXPECT_EQ(e.marks.front().style, AEAnnotationStyleUnderline);
+    EXPECT_EQ(e.marks.front().passage, "turned west");
 }
 
 TEST_F(AEAnnotationExcerptTest, EachCutAnswersTheRestOfTheSentence) {
@@ -144,6 +204,8 @@
         NSRange range{39, 11};
         EXPECT_EQ(c.cut(*a, kRiver, c.length, &range), c.answer);
         EXPECT_EQ(range, c.marked);
+        // The range has to spell the selection in the answer, or in the sentence when there is none.
+        EXPECT_EQ(NSString::substringWithRange(c.answer.value_or(kRiver), range), "turned west");
     }
     // The limit of 5 is below the selection's 11 units and there is no range to write to. The
     // words cut raises here, while the excerpt method in the first test answers a limit of 5 with
